When base_link_bench misses its download target, the output gives only the median, the maximum and the share of connects within 4 ticks. That does not show whether one connect stalled or several were a tick late, which connects they were, or whether the time went into the click itself or into the wait after it. Please have the run break down the connects that took more than 4 ticks: how many took each number of ticks and, for the slowest ten, the connect number, total time and time spent in the click handler. Output stays as it is when no connect is late, and the help text mentions the breakdown.

The benchmark times each connect from the click to "参数下载成功" and pushes one double per connect into `downloadMs`. After the loop it sorts that vector and prints the median, the maximum and the share of connects within `kTargetTicks`, followed by met or MISSED. Those figures are enough to judge the target, but they help little once the verdict is MISSED. The sort discards the order of the connects, and nothing else about a connect is kept.

Two kinds of information are missing. The first is the shape of the tail: a maximum of 7 ticks with 97 of 100 connects within the target may mean three stalls, or one stall and two connects that were a single tick late. The second is where the time went. The interval covers the `OnButtonClicked` call as well as the event loop that runs afterwards, and the connect button opens the serial port on the window thread. A slow open and slow parameter pages therefore look identical in the present output, although they call for different fixes.

I replace the vector of doubles with a vector of a small struct, `TimedConnect`, which holds the connect number, the time until the click handler returns and the time until the download is done. The alternative is to keep `downloadMs` and fill a second vector beside it, but then two containers describe the same connects and only one of them is sorted. With one vector sorted by `downloadMs`, the median and maximum are read from the same positions as before, and the late connects are simply its tail.

The handler time needs one more clock reading, directly after `OnButtonClicked` returns and before `loop.exec()`. It costs next to nothing against a 20 ms tick, so it does not disturb the figure being measured. The download time still runs from `click` to `done`. I assume that the success text arrives from the event loop and not from inside the handler, which is probably so because reply frames reach the engine as messages posted to the window thread. On that basis the handler time is a part of the total, and the output can say "of it".

The rounding to ticks is a lambda in `main` today. The breakdown has to apply exactly the same rule as the share, otherwise the two could disagree about a borderline connect. I move the rule into a function, `Ticks`, and use it in both places. The share counts connects with `Ticks(...) <= kTargetTicks` and the breakdown takes those with `> kTargetTicks`, so together they account for all the connects.

Take a run of 100 connects in which 97 need at most 80 ms, two take 93.0 and 97.5 ms, and one takes 131.2 ms. The present lines print a maximum of 131.2 ms = 7 ticks, then 97 of 100 and MISSED, and that is all they say about the tail. The new lines print the same figures and then two connects at 5 ticks and one at 7. Below that come the three connects, slowest first, each with its number and handler time. If the 131.2 ms connect is number 1 and spent 60 ms in the handler, the place to look is the first open and not the page exchange.

The boundary deserves care because of the ceiling. A download of exactly 80.0 ms is 4 ticks and counts as within the target, while 80.4 ms rounds up to 5 ticks and is late. A run can also meet the target and still have a late connect, since 99 of 100 gives a share of 0.99, which satisfies the comparison. I print the breakdown in that case too, because the single outlier is still worth explaining. When no connect is late, `PrintLateConnects` returns before printing anything, so the report reads as it does now.

The simulator accepts switches from the command line, and some of them may slow the controller so that every connect is late. A full list would then bury the summary, so I limit the listing to the ten slowest connects. The counts per number of ticks still cover every late connect, so the limit hides individual connects but not the size of the problem. A connect that never finishes is a separate matter: the loop already reports it with its number and returns 1, and I leave that alone.

I number the connects from 1, as the timeout message does with `i + 1`, so both outputs refer to the same connect in the same way. The help text gains a mention of the breakdown, because it describes what the program reports. The arguments and the exit status do not change. A script that reads the output would meet additional lines only when some connect is late, and they come after the existing share line.

The benchmark measures real time, so a fixed expectation on its output would be fragile. What a check could pin down is `PrintLateConnects` on prepared values: nothing printed for 80.0 ms, one connect at 5 ticks for 80.4 ms, and exactly ten listed out of twelve late ones, slowest first, with the counts still adding up to twelve. In a real run, the counts per number of ticks should add up to the connects missing from the "within" figure.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/core/BaseControlIds.h"
@@ -86,6 +87,40 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One connect of the run: its number, counted from 1, and the times from the click to the return of
+// the click handler, which opens the port, and to "参数下载成功".
+struct TimedConnect {
+    int number;
+    double handlerMs;
+    double downloadMs;
+};
+
+// A tick is begun once any part of it has passed; four pages cannot take fewer than four.
+double Ticks(double ms) { return std::ceil(ms / kTickMs); }
+
+// What the connects beyond the target were: how many took each number of ticks, then the slowest,
+// where the handler's time tells a slow open from slow pages. Prints nothing when none was late.
+// sorted: by downloadMs, the slowest last.
+void PrintLateConnects(const std::vector<TimedConnect>& sorted) {
+    constexpr size_t kMostListed = 10;
+    std::map<int, int> countByTicks;
+    for (const TimedConnect& connect : sorted) {
+        const double ticks = Ticks(connect.downloadMs);
+        if (ticks > kTargetTicks) ++countByTicks[int(ticks)];
+    }
+    if (countByTicks.empty()) return;
+    std::printf("  late connects:\n");
+    for (const auto& [ticks, count] : countByTicks) std::printf("    %2d ticks: %d\n", ticks, count);
+    std::printf("  the slowest of them (at most %zu):\n", kMostListed);
+    size_t listed = 0;
+    for (auto connect = sorted.rbegin(); connect != sorted.rend() && listed < kMostListed; ++connect) {
+        if (Ticks(connect->downloadMs) <= kTargetTicks) break;
+        std::printf("    connect %4d: %6.1f ms = %2.0f ticks, %6.1f ms of it in the click handler\n",
+                    connect->number, connect->downloadMs, Ticks(connect->downloadMs), connect->handlerMs);
+        ++listed;
+    }
+}
 
 // Counts the window's repaints: evidence that the status pages keep arriving while it polls.
 class PaintCounter : public QObject {
@@ -135,7 +170,8 @@
             "Usage: base_link_bench [connects [poll seconds [kivrel-sim switches...]]]\n"
             "  default 100 connects, 10 s, a plain simulated controller\n"
             "Times the connect click to \"参数下载成功\" in ticks (target: 4 ticks in at\n"
-            "least 99 of 100 connects on an idle machine), then the window's CPU and memory\n"
+            "least 99 of 100 connects on an idle machine) and breaks down the connects that\n"
+            "took longer, if any; then measures the window's CPU and memory\n"
             "while it polls (set against baselines by window_cost_bench).\n"))
         return 0;
     const int connects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
@@ -177,7 +213,7 @@
     auto* status = window.ControlAs<QTextEdit>(kivrel::base::core::base_id::kStatusLine);
 
     // Connect click to "参数下载成功", from a different point of the 20 ms tick each time.
-    std::vector<double> downloadMs;
+    std::vector<TimedConnect> timed;
     for (int i = 0; i < connects; ++i) {
         if (window.TextOf(kivrel::base::core::base_id::kConnect) != kConnectCaption) {
             program.Logic().OnButtonClicked(kivrel::base::core::base_id::kConnect);  // disconnect
@@ -194,6 +230,7 @@
         QTimer::singleShot(kDownloadTimeoutMs, &loop, &QEventLoop::quit);
         const Clock::time_point click = Clock::now();
         program.Logic().OnButtonClicked(kivrel::base::core::base_id::kConnect);
+        const double handlerMs = Ms(Clock::now() - click);
         loop.exec();
         QObject::disconnect(connection);
         if (done == Clock::time_point{}) {
@@ -201,22 +238,24 @@
                          kDownloadTimeoutMs, qPrintable(status->toPlainText()));
             return 1;
         }
-        downloadMs.push_back(Ms(done - click));
-    }
-    std::sort(downloadMs.begin(), downloadMs.end());
-    const double medianMs = downloadMs[downloadMs.size() / 2];
-    const double maxMs = downloadMs.back();
-    // A tick is begun once any part of it has passed; four pages cannot take fewer than four.
-    const auto ticks = [](double ms) { return std::ceil(ms / kTickMs); };
+        timed.push_back({i + 1, handlerMs, Ms(done - click)});
+    }
+    std::sort(timed.begin(), timed.end(), [](const TimedConnect& a, const TimedConnect& b) {
+        return a.downloadMs < b.downloadMs;
+    });
+    const double medianMs = timed[timed.size() / 2].downloadMs;
+    const double maxMs = timed.back().downloadMs;
     std::printf("\nconnect click to \"参数下载成功\", %d connects (least possible: 4 ticks)\n", connects);
-    std::printf("  median %6.1f ms = %2.0f ticks\n", medianMs, ticks(medianMs));
-    std::printf("  max    %6.1f ms = %2.0f ticks\n", maxMs, ticks(maxMs));
-    const auto within = std::count_if(downloadMs.begin(), downloadMs.end(),
-                                      [&](double ms) { return ticks(ms) <= kTargetTicks; });
+    std::printf("  median %6.1f ms = %2.0f ticks\n", medianMs, Ticks(medianMs));
+    std::printf("  max    %6.1f ms = %2.0f ticks\n", maxMs, Ticks(maxMs));
+    const auto within = std::count_if(timed.begin(), timed.end(), [](const TimedConnect& connect) {
+        return Ticks(connect.downloadMs) <= kTargetTicks;
+    });
     const double share = double(within) / double(connects);
     std::printf("  within %.0f ticks: %ld of %d   target >= %.0f %% (on an idle machine): %s\n", kTargetTicks,
                 static_cast<long>(within), connects, kTargetShareWithinTicks * 100,
                 Verdict(share >= kTargetShareWithinTicks));
+    PrintLateConnects(timed);
 
     // Connected and polling the status pages, with the event loop running as in the program.
     PaintCounter paints;
